Level files cannot say where in the camera's view a control button takes presses. The button has a press rectangle and a switch for checking it, but neither can be authored, so changing either takes code. Make both settable in authored data as "rect", written as [x, y, width, height] in viewport coordinates, and "cameraClipping", for the base button and the buttons derived from it in this registration. A rectangle whose width or height is not above zero should be refused at load, because such a button could never be pressed. State dumps should show both settings.

ButtonObjectBase has two public members that decide whether a press counts: rect, an area of the main camera's view, and cameraClipping, which says whether that area is consulted. The base registration lists fields such as buttonLight, buttonSound and the two emission colours, but has no record for either of these members. A level file therefore has no way to set them, and every button that code leaves alone keeps the in-class defaults: the whole view, with clipping on. A designer who wants a button to work only in the right half of the screen needs a code change for a plain layout decision.

cameraClipping is a bool, so the ordinary Field call and its codec are enough. rect is different, because Rect is a nested struct without a FieldCodec specialisation, and a field type without one does not compile. I could specialise FieldCodec for Rect, as BodyMask does, but that specialisation belongs in a header beside the type, where every user of the type sees the same one. Defining it in a single source file invites trouble as soon as another file needs it. This file already handles colours with CustomField and a pair of functions, and the rectangle fits the same pattern.

For the file form I choose an array of four numbers, [x, y, width, height]. Vectors and colours are already arrays, and the order matches the declaration order of Rect's members. An object with named keys would be more explicit, but it would need its own handling of missing and unknown keys. Using the glm::vec4 codec for both directions also means that wrong element types are reported in the same way as for any other vector field.

ReadFloats may store the leading numbers before it fails on a later one. I therefore read into a local vector and assign the rectangle only when everything has passed, so a failed read leaves the button's rect as it was. The extents need their own check. Contains requires point.x >= x and point.x < x + width, and no point satisfies both when width is zero or negative; the same holds for height. With clipping on, such a button never accepts a press, so I report it through the reader at load, where the message carries the file and the position.

I do not restrict x, y or the far edges to 0..1. An area that reaches a little past the view is a sensible way to let a held button survive near the screen edge, and it can still contain points. Only non-positive extents make the area empty, so only those are refused.

Take "rect": [0.5, 0, 0.5, 1]. Today no record has that name, so the value cannot reach the button, whose area stays at x 0, y 0, width 1, height 1, and a button seen at (0.25, 0.5) lies inside it. With the new record, x becomes 0.5 and width 0.5, so (0.25, 0.5) is outside and (0.75, 0.5) is inside. With [0.5, 0, 0, 1] the width is 0, so the read returns false after reporting that it expects a width and height above 0.

Placement matters, because Inherits copies the fields that the base record holds at the moment of the call. Both new records must be in place before the arrow is registered, otherwise derived buttons would lack them. The level-select arrows switch cameraClipping off and are registered elsewhere. I still have to check that their registration does not add a field of the same name, and at what point they set the value, since a file could now set it too. The comment at the top of the file also needs to mention the press area, since colours are no longer the only custom fields.

State dumps gain two entries per button, which for an untouched one are [0, 0, 1, 1] and true. Tests should pin down that a valid rectangle survives a read and a write, that zero and negative extents are refused with rect unchanged, that an array with a text in third place also leaves rect unchanged, and that the dash and switch records contain both names. A file that mentions neither field should still give the default area with clipping on.

@@ -1,14 +1,16 @@
 /*
  * Describes the control buttons to the component registry, so that authored data can create them
  * by name and fill their fields. The base button is registered first, and its record is passed to
- * the derived types, which add their own fields to it. Colours go through a pair of custom read
- * and write functions instead of a plain field.
+ * the derived types, which add their own fields to it. Colours and the press area go through
+ * pairs of custom read and write functions instead of plain fields: colours take the engine's
+ * colour forms, the press area is written as [x, y, width, height].
  */
 #include "game/controls/ButtonObjectComponents.h"
 
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/FieldCodec.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/render/ColorCodec.h"
 #include "game/controls/ButtonObjectArrow.h"
@@ -38,6 +40,38 @@
         });
 }
 
+// Reads an area of the view from [x, y, width, height], in viewport coordinates.
+bool ReadRect(const nlohmann::json& value, ButtonObjectBase::Rect& out,
+              engine::FieldReader& reader) {
+    // Read aside: the vector codec may store the first numbers before it fails on a later one.
+    glm::vec4 numbers{0.0f};
+    if (!engine::FieldCodec<glm::vec4>::Read(value, numbers, reader))
+        return false;
+    // Without a positive extent both ways the area contains no point, so the button could never
+    // be pressed.
+    if (numbers.z <= 0.0f || numbers.w <= 0.0f) {
+        reader.Expected("[x, y, width, height] with width and height above 0", value);
+        return false;
+    }
+    out = ButtonObjectBase::Rect{numbers.x, numbers.y, numbers.z, numbers.w};
+    return true;
+}
+
+// Where in the view a button takes presses, and whether that area is looked at.
+void PressAreaFields(engine::TypeBuilder<ButtonObjectBase, engine::Component>& builder) {
+    builder.CustomField(
+        "rect",
+        [](ButtonObjectBase& button, const nlohmann::json& value, engine::FieldReader& reader) {
+            return ReadRect(value, button.rect, reader);
+        },
+        [](const ButtonObjectBase& button) {
+            const ButtonObjectBase::Rect& rect = button.rect;
+            return engine::FieldCodec<glm::vec4>::Write(
+                glm::vec4(rect.x, rect.y, rect.width, rect.height));
+        });
+    builder.Field("cameraClipping", &ButtonObjectBase::cameraClipping);
+}
+
 }  // namespace
 
 void RegisterButtonObjectComponents(engine::ComponentRegistry& registry) {
@@ -49,6 +83,8 @@
         .Field("buttonSound", &ButtonObjectBase::buttonSound);
     ColorField(base, "emissionColorOff", &ButtonObjectBase::emissionColorOff);
     ColorField(base, "emissionColorOn", &ButtonObjectBase::emissionColorOn);
+    // The base record must be complete here: Inherits copies the fields it holds at that moment.
+    PressAreaFields(base);
 
     auto arrow = registry.AddComponent<ButtonObjectArrow>("ButtonObjectArrow");
     // leftDir is not registered here, so it keeps its in-class default unless code sets it.
